The source-cone cut judges a node only by its own input list. The graphs nested in If, Loop or Scan attributes also read values from the graph around them, and graph outputs read values too, so an open cone can pass as closed and produce models that do not load. Both builders should treat nested reads as reads of the enclosing node, and should refuse, with a reason, when a graph output names P_rgb or a cone value other than the boundary. Nesting beyond a fixed depth may be refused, and malformed attribute bytes may raise GsWireError. Existing reason texts stay.

The cut rests on one promise: the cone reads no graph input but P_rgb, and nothing outside the cone reads anything from inside it but the boundary. gsSourceCone is meant to prove this, and both builders trust the flags it returns. In the present code, the backward walk pushes node.inputs onto the stack, and the later check looks at nodes[i].inputs for each unflagged node. A node's own input list is therefore the only kind of read that the proof knows about.

ONNX has a second kind. If, Loop and Scan carry whole graphs in their attributes, and the nodes of such a nested graph may name a value of the enclosing graph directly. That name does not appear among the inputs of the If node. A director graph with a conditional is an ordinary thing to export, so the proof should not be blind to it.

The blindness gives wrong results in both directions. Take four nodes besides Constants: a Slice that turns P_rgb into a, an If whose only input is a condition from a Constant and whose branches read a to produce b, a Concat of P_rgb and b into planes, and a Conv on planes. With planes as the boundary, the present walk flags the Concat and the If and never reaches a. The Slice stays unflagged, so the check finds it reading P_rgb and refuses with "P_rgb is also read outside the cone by Slice". The cone is in fact closed. Once the captured a counts as a read of the If, the Slice is flagged as well and the cut goes through.

The opposite case is worse, because nothing refuses. Let the Slice feed the Concat directly, and let an If outside the cone read a from one of its branches. The present check sees only the condition in that node's input list and returns true. The per-frame model then loses the Slice while the branch still names a. With the captures counted, the reason becomes "cone value 'a' escapes to If". Similarly, if an If inside the cone reads a second graph input called exposure from a branch, the cone passes today, although the prep model has P_rgb as its one input. It should fail with "cone reads graph input 'exposure'".

Graph outputs are the third reader. readCone returns the verdict of gsSourceCone directly, and that function receives nodes, initializers and inputs but no outputs. If a is itself a graph output, the per-frame model drops the Slice, and the output is left with no producer. An output named P_rgb has the same trouble, since the per-frame model drops that input. The signature of gsSourceCone is declared in the header, so I keep it as it is and do the output check in readCone, which already holds the graph slice.

For the nested reads, the body slice in GsNodeInfo is enough. It holds the NodeProto payload, where the attributes are field 5. Inside an AttributeProto, field 6 is a single graph and field 11 is a list of graphs. gsReadAttrs does not expose either field, so I read the two levels with GsReader. This copies no tensor data, which matters because a Constant may carry a large one.

A name inside a nested graph is a capture only if the nested graph does not define it. Its initializers and inputs are local from the start, and each node's outputs become local after that node. I go through the nodes in order and test each read against what is defined so far, which matches the topological order that ONNX requires. A nested graph's outputs get the same test after the last node, so a branch that returns an enclosing value directly counts as a reader of it. Captures of a deeper graph are tested against the names of the graph around it before they move outward, so an inner body that reads a value of its enclosing body does not report it to the top level.

The natural form for this is recursion, but model bytes are untrusted input and a fuzz target drives these builders. A crafted file could nest graphs deeply enough to exhaust the stack. I therefore set a limit of 16 levels and refuse anything deeper with "graphs nested too deep in" followed by the op type. An explicit stack would avoid the limit, but it would need a chain of scopes and would be harder to follow. Real models probably nest two or three levels at most, so the limit costs nothing in practice.

In gsSourceCone I build one list of reads per node: the inputs first, then the captures. Both the walk and the closing check use these lists, so they cannot disagree about what a node reads. For a node without nested graphs, the list equals its inputs in the same order. The walk then visits the same names in the same sequence, and the first reason reported stays the same for such graphs. The lists are built after flags is sized, so flags still has one byte per node when the depth limit refuses.

The closing check and the output check apply the same rule: P_rgb may not be read, and a cone value may be read only if it is the boundary. I want that rule in one place, with the reader's description passed in. For nodes the description is the op type, so the two existing texts come out unchanged. For outputs it is "the graph outputs", which gives "cone value 'a' escapes to the graph outputs". The set of names that the cone produces is also needed in both places, so it gets a small helper as well.

The boundary as a graph output remains allowed. The per-frame model then has the same name as an input and as an output, and the value still reaches the output. Omitted optional inputs have empty names. The walk skips those already, and the shared rule ignores them too. An initializer or a Constant that only a nested graph reads needs no special case, because the walk stops at initializers and passes over Constants, and the prep model keeps every Constant by its type.

There are two side effects that a caller can notice. First, buildSourceConePrep now refuses when a graph output names a cone value, even though the prep model on its own would be sound, since it drops the old outputs. I accept that, because the check belongs to readCone, which both cuts share, and a prep model has no use without its per-frame partner. Second, attribute bytes are now parsed, so a malformed attribute can throw GsWireError from either builder. Reading the graph can already throw the same type, so callers are probably prepared for it, but it is worth confirming in the renderer's hoist code.

findSourceConeBoundary should keep counting only the graph's own nodes. The boundary has to be a value that the top-level graph can declare as an input or an output, and the output of a Concat inside a branch is not one. If a nested Concat reads P_rgb outside the cone, the cut itself now refuses it. Changing the count would also affect the warp-block rewrite, which relies on a count of exactly 1.

Tests should pin down the four-node example in its closed form, with the Slice ending up in the prep model and absent from the per-frame one. They should also cover the refusals: a capture of a from outside, a capture of P_rgb from outside, a second graph input read from a branch, and a or P_rgb as a graph output. One case should have a branch that defines its own a and must not count as an escape, another should have a capture two levels down, and a last pair should sit at 16 and 17 levels of nesting. The existing cone graphs should give the same verdicts and reasons as before, provided that none of them has a cone value among its outputs, which is worth checking first.

@@ -1,7 +1,10 @@
 /*
  * Cuts a director graph at the tensor that is computed from P_rgb alone. findSourceConeBoundary
  * takes that tensor from the one Concat reading P_rgb, and gsSourceCone walks producers backward
- * from it to flag the cone and check that it is closed. Both builders go through readCone, then
+ * from it to flag the cone and check that it is closed. A node reads its inputs and also whatever
+ * the graphs in its attributes (the branches of If, the bodies of Loop and Scan) capture from the
+ * graph around them, so the walk and the check use both. Both builders go through readCone, which
+ * holds the graph outputs to the same rule, then
  * describe their cut as a GsGraphEdit for gsRebuild. gsRebuild copies the GraphProto field by
  * field, drops what the edit names, appends a new float declaration for the boundary and splices
  * the graph back into the model.
@@ -14,6 +17,10 @@
 namespace le {
 
 namespace {
+
+// The levels of graphs nested in attributes that a cut follows. The walk over them recurses, so
+// without a limit a crafted file could exhaust the stack.
+constexpr int kMaxGraphDepth = 16;
 
 // A ValueInfoProto of a float tensor: name, and per axis a dim_value, or a
 // dim_param "le_hoist_d<axis>" where no static size is given.
@@ -44,7 +51,84 @@
   return info;
 }
 
-// The graph read for a cut, with the first checks both cuts share.
+// The graphs that a node holds in its attributes (NodeProto field 5): AttributeProto field 6 is a
+// single graph and field 11 a list of them.
+std::vector<GsSlice> nestedGraphs(GsSlice nodeBody) {
+  std::vector<GsSlice> graphs;
+  GsReader node(nodeBody);
+  GsField attr;
+  while (node.next(attr)) {
+    if (attr.number != 5 || attr.wire != kGsLength) continue;
+    GsReader fields(attr.payload);
+    GsField f;
+    while (fields.next(f))
+      if (f.wire == kGsLength && (f.number == 6 || f.number == 11)) graphs.push_back(f.payload);
+  }
+  return graphs;
+}
+
+// Appends the names of a graph's outputs (field 12).
+void appendOutputNames(GsSlice graph, std::vector<std::string>& out) {
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f))
+    if (f.number == 12 && f.wire == kGsLength) out.push_back(gsFirstStr(f.payload, 1));
+}
+
+// Appends the names that the graphs nested in a node read from the graph around the node. False
+// when they nest deeper than kMaxGraphDepth.
+bool appendCaptures(GsSlice nodeBody, int depth, std::vector<std::string>& out) {
+  for (const GsSlice& graph : nestedGraphs(nodeBody)) {
+    if (depth == kMaxGraphDepth) return false;
+    std::vector<GsNodeInfo> nodes;
+    std::unordered_set<std::string> local, inputs;
+    gsReadGraph(graph, nodes, local, inputs);
+    local.insert(inputs.begin(), inputs.end());
+    const auto capture = [&](const std::vector<std::string>& names) {
+      for (const std::string& name : names)
+        if (!name.empty() && !local.count(name)) out.push_back(name);
+    };
+    // Nodes come in topological order, so a name is local only once an earlier node has made it.
+    for (const GsNodeInfo& node : nodes) {
+      std::vector<std::string> reads = node.inputs;
+      if (!appendCaptures(node.body, depth + 1, reads)) return false;
+      capture(reads);
+      local.insert(node.outputs.begin(), node.outputs.end());
+    }
+    // A nested graph may also hand out a value of the outer graph directly.
+    std::vector<std::string> outputs;
+    appendOutputNames(graph, outputs);
+    capture(outputs);
+  }
+  return true;
+}
+
+// The names that the flagged nodes produce.
+std::unordered_set<std::string> coneValues(const std::vector<GsNodeInfo>& nodes, const std::vector<uint8_t>& flags) {
+  std::unordered_set<std::string> values;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (flags[i]) values.insert(nodes[i].outputs.begin(), nodes[i].outputs.end());
+  return values;
+}
+
+// Whether a reader outside the cone can still read name after the cut. False with why, which
+// names the reader, otherwise.
+bool readableOutside(const std::string& name, const std::string& reader, const std::string& boundary,
+                     const std::unordered_set<std::string>& inside, std::string& why) {
+  // The per-frame model drops the P_rgb input, so a reader outside the cone would lose it.
+  if (name == kPriorInput) {
+    why = "P_rgb is also read outside the cone by " + reader;
+    return false;
+  }
+  // The boundary is what the per-frame side takes as its input.
+  if (name != boundary && !name.empty() && inside.count(name)) {
+    why = "cone value '" + name + "' escapes to " + reader;
+    return false;
+  }
+  return true;
+}
+
+// The graph read for a cut, with the checks both cuts share.
 struct ConeGraph {
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> initializers, inputs;
@@ -63,7 +147,15 @@
     why = "no P_rgb input";
     return false;
   }
-  return gsSourceCone(g.nodes, g.initializers, g.inputs, boundary, g.cone, why);
+  if (!gsSourceCone(g.nodes, g.initializers, g.inputs, boundary, g.cone, why)) return false;
+  // gsSourceCone sees nodes only, but a graph output is a reader outside the cone as well: the
+  // per-frame model would declare it with nothing left to produce it.
+  std::vector<std::string> outputs;
+  appendOutputNames(graph, outputs);
+  const std::unordered_set<std::string> inside = coneValues(g.nodes, g.cone);
+  for (const std::string& name : outputs)
+    if (!readableOutside(name, "the graph outputs", boundary, inside, why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +164,8 @@
   out.clear();
   int count = 0;
   std::string first;
+  // Only the graph's own nodes count: the output of a Concat in a nested graph is no value of this
+  // graph, so it cannot be the boundary.
   gsForEachNode(gsGraphOf(bytes), [&](const GsNodeInfo& node) {
     if (node.opType != "Concat") return;
     for (const std::string& in : node.inputs)
@@ -95,6 +189,16 @@
       if (!out.empty()) producer.emplace(out, i);
 
   flags.assign(nodes.size(), 0);
+  // All that each node reads: its inputs, then what its nested graphs capture.
+  std::vector<std::vector<std::string>> reads(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    reads[i] = nodes[i].inputs;
+    if (!appendCaptures(nodes[i].body, 0, reads[i])) {
+      why = "graphs nested too deep in " + nodes[i].opType;
+      return false;
+    }
+  }
+
   std::unordered_set<std::string> seen;
   std::vector<std::string> stack{boundary};
   while (!stack.empty()) {
@@ -115,27 +219,14 @@
     // per-frame side never removes one.
     if (node.opType == "Constant") continue;  // a leaf, copied to both sides
     flags[p->second] = 1;
-    for (const std::string& in : node.inputs) stack.push_back(in);
-  }
-
-  std::unordered_set<std::string> inside;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (flags[i])
-      for (const std::string& out : nodes[i].outputs) inside.insert(out);
+    for (const std::string& in : reads[p->second]) stack.push_back(in);
+  }
+
+  const std::unordered_set<std::string> inside = coneValues(nodes, flags);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (flags[i]) continue;
-    for (const std::string& in : nodes[i].inputs) {
-      // The per-frame model drops the P_rgb input, so a reader outside the cone would lose it.
-      if (in == kPriorInput) {
-        why = "P_rgb is also read outside the cone by " + nodes[i].opType;
-        return false;
-      }
-      // The boundary is what the per-frame side takes as its input.
-      if (in != boundary && !in.empty() && inside.count(in)) {
-        why = "cone value '" + in + "' escapes to " + nodes[i].opType;
-        return false;
-      }
-    }
+    for (const std::string& in : reads[i])
+      if (!readableOutside(in, nodes[i].opType, boundary, inside, why)) return false;
   }
   return true;
 }
@@ -143,6 +234,8 @@
 bool buildSourceConePrep(const GsBytes& bytes, const std::string& boundary, GsBytes& out, std::string& why) {
   ConeGraph g;
   if (!readCone(bytes, boundary, g, why)) return false;
+  // The cone includes the producers of what its nested graphs capture. Constants are never
+  // flagged, so they are kept by their type.
   std::vector<uint8_t> remove(g.nodes.size(), 1);
   bool any = false;
   for (size_t i = 0; i < g.nodes.size(); ++i)
@@ -172,7 +265,8 @@
   ConeGraph g;
   if (!readCone(bytes, boundary, g, why)) return false;
   GsGraphEdit edit;
-  // Removes exactly the cone. The caller's dims must hold rank values, and the boundary is
+  // Removes exactly the cone; readCone has checked that no node, nested graph or graph output that
+  // stays reads from it, the boundary aside. The caller's dims must hold rank values, and the boundary is
   // declared as an input (field 11).
   edit.removeFlags = g.cone.data();
   edit.dropPrgbInput = true;
